The app list tests never check that a sort picked by the reader survives a finished sync. A refresh that fell back to newest first, or cleared the chosen chip, would go unnoticed. Cover this for the list state and the drawn page.

The page test ends its sort checks with a second tap on the chosen chip and compares the generation before and after it. That proves that a repeated tap has no effect, but no sync follows the choice. A reader who has picked downloads and is still at the top is the one whose list a silent refresh can start over, so this is where a lost sort would show. `setSort` resets the list for another key and `open` follows catalogue changes, so the two features meet in `AppListState`, and a test has to use them together.

I put the main case in a test of its own beside the other silent refresh tests. Threading a sort through the existing data-driven rules would change each of their rows and their expected first ids, although the question there is when a list starts over, not in which order. The new app needs values that tell the two orders apart. App 77 is dated 2000-01-01 and has 5000 downloads, so it leads by downloads and goes last by date. Finding it first therefore shows that the fresh index is in use and that the order is still by downloads. With a recent date, it would also lead a list that had fallen back to newest first, and the check would miss the fault.

Two waits matter. The list's own index request has to reach the backend before the route changes, and the list has to settle after `setSort`, because a data version raised during loading does not start the list over.

On the page I raise the data version after the repeated tap, wait for at least 30 rows, and check that the second chip is still selected and app 1 still comes first. I leave the generation out there, since the page may already have loaded more rows by itself, and then the list would probably stay in place. The checks hold either way. Only tests change, so the program behaves as before.

@@ -604,6 +604,27 @@
         QCOMPARE(o.state->rowCount(), moreLoaded ? 40 : 30);
     }
 
+    void silentRefreshKeepsTheSort() {
+        bvtest::TestBackend& backend = *_gateway.backend;
+        QJsonArray index = apps(1, 40);
+        saveIndex(index);
+        Opened o("新上架", {});
+        QTRY_VERIFY(o.settled());
+        QVERIFY(backend->waitForRequests("GET", "/apps/index"));
+        o.state->setSort("downloads");
+        QTRY_VERIFY(o.settled());
+        // Oldest by date but most downloaded, app 77 comes first only while the sort is kept.
+        index.append(obj(R"({"id":77,"type":"app","date":"2000-01-01","downloads":5000})"));
+        backend->route("GET", "/apps/index", [index](const dev::Request&) {
+            return dev::Response::json(QJsonObject{{"items", index}});
+        });
+        QVERIFY(await(Api::I().syncAllApps(true)));
+        Api::I().dataVersion.set(Api::I().dataVersion.value() + 1);
+        QTRY_VERIFY(o.settled());
+        QCOMPARE(o.state->sort(), QString("downloads"));
+        QCOMPARE(json::integer(o.state->rows().first(), "id"), 77);
+    }
+
     void silentRefreshWaitsForLoading() {
         bvtest::TestBackend& backend = *_gateway.backend;
         backend->route("GET", "/apps", [](const dev::Request&) {
@@ -707,6 +728,11 @@
         // the tap had no effect.
         tap(page->chips().at(1));
         QCOMPARE(page->state()->generation(), gen);
+        // A finished sync keeps the chosen chip and its order.
+        Api::I().dataVersion.set(Api::I().dataVersion.value() + 1);
+        QTRY_VERIFY(page->state()->rowCount() >= 30);
+        QVERIFY(page->chips().at(1)->isSelected());
+        QCOMPARE(json::integer(page->state()->rows().first(), "id"), 1);
     }
 
     void rankingPage() {
